The file observer tests cover one window at a time and one drawing per library, so several regressions would go unnoticed. Please extend them. A changed library that two windowless drawings share should reach both, and an unrelated file should reach neither. Two windows observing the same file should both hear of it, and a window that stops observing a file should no longer hear of it. A file the host wrote itself should still be reported when it changes later. A windowed drawing that takes another library should stop observing the old one. Existing checks must stay as strict.

The present checks on a changed library use two drawings with different libraries. After `Touch(second)`, one poll sends one message, and the drawing at index 0 has an unset `changedStyle` while the one at index 1 has it set. That proves a change is not spread too widely. It does not prove that a change spreads widely enough, because only one drawing can match the changed name.

That gap matters because drawings in one parts list normally share a style library. Suppose `SpcBlindArr::FilesChanged` stopped at the first drawing whose library matches. With the present input, the only match for `second` is the drawing at index 1, so the result is still false and true, and the test passes. If both drawings name the same library, the same fault leaves index 1 unset and the check fails.

So I want a case where both drawings and the parts list name `eskd.lyt` by its full path. Before touching the library, the test registers `other.lyt` by hand on the same window and changes it. That poll must send exactly one message and leave both drawings unmarked. This keeps the negative half of the check honest: the window hears of a file and passes the name on, yet no drawing reacts. Then the library changes and both drawings must be marked.

The number of messages for a shared library needs care. The observer's contract says it tells the windows of every changed file, but it does not say whether a library registered for two drawings counts once or twice. Fixing that number at 1 would test an incidental detail. I therefore require that at least one message is sent and that everything the window heard equals the library name, repeated as many times as `Poll` reports. The next poll must still return 0.

Both library tests need to read the flag of a windowless drawing by index. The first test does that through a local lambda named `style`, whose body is a long chain from `editArr` to `changedStyle`. Copying the chain would be awkward, so it belongs in the fixture as `StyleChanged`. The two existing expectations keep their values: false for index 0 and true for index 1.

The second gap is the observer's own routing. The drawing cases shown here listen through one `observer`, so a poll that told only the first window registered for a file would not be caught by them. With a second `ObserverWindow` registered for `first.lyt`, one touch must give 2 messages, one to each window, whereas a first-window-only fault gives 1. The fixture's window registers `second.lyt` before `first.lyt`, so the same case can also pin the documented order of `Observed`.

Unregistering follows naturally from that setup. After the fixture's window drops `first.lyt`, it must still observe `second.lyt`. Touching both files then gives 2 messages again, but to different recipients: the fixture's window has heard `first` and then `second`, while the other window has heard `first` twice. A null name must then clear everything a window observes, and a further touch must give 0. The second window is a local object, so clearing its registrations before the test ends also means no registration outlives its handle.

The third gap is in the test about files the host writes itself. It ends with a poll of 0 and an empty `heard`. An observer that simply forgot the file after the host's own write would give the same result. According to the observer's contract, the host's write only makes the new modification time known, so observation continues. Touching `a` once more must therefore give 1 message and a `heard` list holding just `a`. With a forgotten file, the poll would give 0 instead. The existing assertions stay in front of this step, so the silent write is still verified first.

The fourth gap concerns a drawing in a window. Today the test registers its files once and compares the result with one library. Whether a later registration replaces the list or appends to it makes no difference to that check. `GrDocumentVisualEditor::RegisterObservedFiles` is documented to replace what the window observed, so I give the description another library through `SetStyle` and register again. The result must be 1, and the window must observe only `second.lyt`. If the list were appended to, it would hold both names.

For that second registration I call the editor directly rather than the `SpcBlindArr` overload, because the replacement guarantee is stated for the editor. The overload probably ends there too, but the test should rest on the stated contract. Touching the old library afterwards must give a poll of 0, which checks the effect as well as the list. I deliberately do not poll after changing the new library, because that would deliver a message to the drawing window, and how it reacts to a library containing only "x" still has to be checked.

All of these expectations use the existing `Touch`, which moves a file's modification time ten seconds ahead, so nothing depends on waiting or on clock resolution. No program code or header has to change. The fixture already resets the observer around each test, so the hand-made registrations on its window do not carry over into the next case.

@@ -43,6 +43,10 @@
         std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(10));
     }
     std::vector<std::string> Observed() const { return SyFileObserver::Observed(observer.GetHandle()); }
+    // Whether the open windowless drawing of that index heard that its style library changed.
+    static bool StyleChanged(uint32_t index) {
+        return SpcBlindArr::editArr[index]->editor->GetDocument()->partsLists->descriptions[0]->changedStyle;
+    }
 
     ObserverWindow observer;
 };
@@ -67,11 +71,8 @@
     Touch(second);
     EXPECT_EQ(SyFileObserver::Poll(), 1);
     EXPECT_EQ(observer.heard, std::vector<std::string>{second});
-    const auto style = [](size_t i) {
-        return SpcBlindArr::editArr[uint32_t(i)]->editor->GetDocument()->partsLists->descriptions[0]->changedStyle;
-    };
-    EXPECT_FALSE(style(0));
-    EXPECT_TRUE(style(1));
+    EXPECT_FALSE(StyleChanged(0));
+    EXPECT_TRUE(StyleChanged(1));
     EXPECT_EQ(SyFileObserver::Poll(), 0);
 
     // A drawing that leaves takes its library out of the observed files.
@@ -79,6 +80,33 @@
     EXPECT_EQ(Observed(), std::vector<std::string>{first});
     CloseAll();
     EXPECT_TRUE(Observed().empty());
+}
+
+TEST_F(FileObserver, AChangedLibraryReachesEveryDrawingThatSharesIt) {
+    const std::string library = Path("eskd.lyt"), unrelated = Write("other.lyt", "x");
+    Write("a.vdoc", WithLibrary(sheetA, library)), Write("b.vdoc", WithLibrary(sheetB, library));
+    std::string path = Write("list.vdoc", WithLibrary(partsList, library));
+    SpcBlindArr::RegisterObservedFiles(&observer);
+    ASSERT_TRUE(EDITSPECIFICATIONDOCUMENT(path.data(), false, false, false));
+    ASSERT_EQ(SpcBlindArr::editArr.count, 2u);
+
+    // A file that neither drawing uses is heard of, but changes no style.
+    SyFileObserver::Register(observer.GetHandle(), 0, unrelated.c_str());
+    Touch(unrelated);
+    EXPECT_EQ(SyFileObserver::Poll(), 1);
+    EXPECT_EQ(observer.heard, std::vector<std::string>{unrelated});
+    EXPECT_FALSE(StyleChanged(0));
+    EXPECT_FALSE(StyleChanged(1));
+
+    // The shared library reaches both, however many messages name it.
+    observer.heard.clear();
+    Touch(library);
+    const int sent = SyFileObserver::Poll();
+    ASSERT_GT(sent, 0);
+    EXPECT_EQ(observer.heard, std::vector<std::string>(size_t(sent), library));
+    EXPECT_TRUE(StyleChanged(0));
+    EXPECT_TRUE(StyleChanged(1));
+    EXPECT_EQ(SyFileObserver::Poll(), 0);
 }
 
 TEST_F(FileObserver, FilesTheHostWritesItselfAreNotReported) {
@@ -97,6 +125,39 @@
     EXPECT_EQ(Description(*written)->FindObj(1, true)->name, "Housing");
     EXPECT_EQ(SyFileObserver::Poll(), 0);
     EXPECT_TRUE(observer.heard.empty());
+    // The file stays observed: a later change from outside is reported.
+    Touch(a);
+    EXPECT_EQ(SyFileObserver::Poll(), 1);
+    EXPECT_EQ(observer.heard, std::vector<std::string>{a});
+}
+
+TEST_F(FileObserver, EachWindowHearsOfTheFilesItObserves) {
+    const std::string first = Write("first.lyt", "x"), second = Write("second.lyt", "x");
+    ObserverWindow other;
+    other.Create();
+    SyFileObserver::Register(observer.GetHandle(), 0, second.c_str());
+    SyFileObserver::Register(observer.GetHandle(), 0, first.c_str());
+    SyFileObserver::Register(other.GetHandle(), 0, first.c_str());
+    EXPECT_EQ(Observed(), (std::vector<std::string>{second, first}));
+    Touch(first);
+    EXPECT_EQ(SyFileObserver::Poll(), 2);
+    EXPECT_EQ(observer.heard, std::vector<std::string>{first});
+    EXPECT_EQ(other.heard, std::vector<std::string>{first});
+
+    // A window that drops one file keeps its others, and the other window keeps that file.
+    SyFileObserver::Unregister(observer.GetHandle(), 0, first.c_str());
+    EXPECT_EQ(Observed(), std::vector<std::string>{second});
+    Touch(first), Touch(second);
+    EXPECT_EQ(SyFileObserver::Poll(), 2);
+    EXPECT_EQ(observer.heard, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(other.heard, (std::vector<std::string>{first, first}));
+
+    // Without a name a window drops every file.
+    SyFileObserver::Unregister(observer.GetHandle(), 0, nullptr);
+    SyFileObserver::Unregister(other.GetHandle(), 0, nullptr);
+    EXPECT_TRUE(Observed().empty());
+    Touch(first), Touch(second);
+    EXPECT_EQ(SyFileObserver::Poll(), 0);
 }
 
 TEST_F(FileObserver, ADrawingInAWindowRegistersItsFilesForItsWindow) {
@@ -106,6 +167,13 @@
     CmSpcDescription* shown = window->GetEditor()->GetDocument()->partsLists->descriptions[0].get();
     EXPECT_EQ(SpcBlindArr::RegisterObservedFiles(*shown), 1);
     EXPECT_EQ(SyFileObserver::Observed(window->GetHandle()), std::vector<std::string>{library});
+    // Registering again after the drawing took another library replaces the one observed.
+    const std::string replacement = Write("second.lyt", "x");
+    shown->SetStyle(replacement, 1);
+    EXPECT_EQ(window->GetEditor()->RegisterObservedFiles(), 1);
+    EXPECT_EQ(SyFileObserver::Observed(window->GetHandle()), std::vector<std::string>{replacement});
+    Touch(library);
+    EXPECT_EQ(SyFileObserver::Poll(), 0);
     // A drawing without a window of its own registers nothing.
     auto windowless = Read(a);
     EXPECT_EQ(SpcBlindArr::RegisterObservedFiles(*windowless->partsLists->descriptions[0]), 0);
